The cinematic test fixture repeats the same steps for opening a modal window from a Lua style, and the setup ignores whether its main_loop window opened. Keep those steps in one place and make a failed open stop the setup, so failures are reported where they happen.

SetUp and Open do the same job with different text. Each runs a Lua statement that assigns a style table to a global, fetches that global with GetGlobalTable, passes it to PushModal and deletes the TLuaTable, which the caller owns. The copies have also drifted apart. Open looks at what PushModal returns, while SetUp drops it. If the main_loop window were not made, the fixture would carry on, and a test would only fail later, when it looks for that name on top.

I move the sequence into a fixture method, PushStyle, which takes the keys of the style and returns the TModalWindow pointer. SetUp can then assert on that pointer, and Open keeps only its own part, the Cinematic keys and the lookup of the child named cine. Having SetUp call Open instead does not work, because Open always builds a Cinematic. I keep the plain delete, since a smart pointer adds nothing to a helper this short.

Sharing one global needs some care. After SetUp, pushed_style holds the main_loop style, so if a later statement did not compile and the helper went on regardless, it would push a second main_loop window. PushStyle therefore returns null as soon as DoLuaString answers false. It also records a failure with GetLastError, so the check on the statement remains and now gives the Lua message. PushModal reports an unknown type by returning null, and that null reaches the caller too.

For Open(""), the present text ends in "h = 768,  }", and the new text ends the same way, so the trailing comma is still there and Lua still accepts it. For keys such as "images = {", the present code fails its EXPECT_TRUE and still goes on to PushModal, whereas the new code records the syntax error and Open returns null. The existing cases need no new expectations, because the windows they open get the same keys and values as before.

@@ -40,25 +40,31 @@
     ExtendedSoundManager::Create();
     // A window to fall back to: once the cinematic closes, this one is on top again, and the tests
     // recognise the return by its name.
-    ASSERT_TRUE(wm_->GetScript()->DoLuaString("anchor = { type = 'TModalWindow', name = 'main_loop' }"));
-    TLuaTable* anchor = wm_->GetScript()->GetGlobalTable("anchor");
-    wm_->PushModal(anchor);
-    delete anchor;
+    ASSERT_TRUE(PushStyle("type = 'TModalWindow', name = 'main_loop'"));
   }
   void TearDown() override {
     ExtendedSoundManager::Destroy();
     TPlatform::Shutdown();
   }
 
+  // Opens a modal window from a style with these keys; null if none was made.
+  TModalWindow* PushStyle(const std::string& keys) {
+    TScript* script = wm_->GetScript();
+    // A failed statement leaves the style of the push before it in the global: stop there.
+    if (!script->DoLuaString(("pushed_style = { " + keys + " }").c_str())) {
+      ADD_FAILURE() << script->GetLastError();
+      return nullptr;
+    }
+    TLuaTable* style = script->GetGlobalTable("pushed_style");
+    TModalWindow* m = wm_->PushModal(style);
+    delete style;
+    return m;
+  }
   // `keys` is pasted into the Lua table as it stands. An empty string leaves a trailing comma,
   // which Lua accepts. The result is null if no modal window was made.
   Cinematic* Open(const std::string& keys) {
-    const std::string lua = "c = { type = 'Cinematic', name = 'cine', modal_name = 'cinematic_dialog',"
-                            " w = 1024, h = 768, " + keys + " }";
-    EXPECT_TRUE(wm_->GetScript()->DoLuaString(lua.c_str()));
-    TLuaTable* style = wm_->GetScript()->GetGlobalTable("c");
-    TModalWindow* m = wm_->PushModal(style);
-    delete style;
+    TModalWindow* m = PushStyle("type = 'Cinematic', name = 'cine',"
+                                " modal_name = 'cinematic_dialog', w = 1024, h = 768, " + keys);
     return m ? static_cast<Cinematic*>(m->GetChildWindow("cine")) : nullptr;
   }
   void Frames(int n) { for (int i = 0; i < n; ++i) platform_->RunFrame(); }
